contourist can convert only the top-left 200 x 200 pixels of a picture. Someone with one large greyscale landscape who wants a map from its middle has to crop the picture in another program first. Add an `--origin X,Y` option for use with `--import` that names the pixel where the converted area starts; the preview should show that same area. Refuse a malformed value, use with `--import-hmp`, and a start outside the picture. Warn when the chosen area runs past the picture's edge. Runs without `--origin` must behave as they do today.

The picture branch of RunContouristCommand loads the file named by `--import` and hands the whole image straight to PictureSurface. That function makes a 200 x 200 surface and puts the picture on it anchored at the top-left and unscaled. Nothing between the two calls can shift the picture, so the first 200 columns and rows are the only ones that can reach the grid. The help text for `--import` says as much.

That is a real limit for a command-line tool. A 640 x 480 picture holds several possible maps, and a script that wants more than one of them has to run a separate cropping step for each. The information needed to do better is small, namely one pixel position, and the place to apply it is obvious, because the loaded QImage is already in hand before the surface is made.

I want `--origin X,Y` to name the picture pixel that becomes cell 0,0 of the map. Pixels are counted from 0,0 at the top-left, as QImage counts them. One option with a pair is better than separate options for x and y, because a pair cannot be given by halves and needs no rule for a missing coordinate.

The selection belongs between LoadPicture and PictureSurface. I could give PictureSurface an offset parameter, but its job is to draw what the window's picture area shows, and the window has no such offset. Cropping the loaded image first leaves that function and ConvertPicture with the same kind of input they get now. It also means the preview needs no work of its own: it is saved from the surface that ConvertPicture has repainted, so it shows the chosen area automatically.

The crop itself needs some care. QImage::copy accepts a rectangle that reaches beyond the image, but it fills the excess with transparent or zero pixels, depending on the format. Zero pixels could well read as black, hence as the lowest ground, whereas PictureSurface has its own background colour for pixels that a picture does not cover. So I intersect the wanted 200 x 200 rectangle with the picture's rectangle and copy only the overlap. The uncovered remainder is then treated just like the remainder of a small picture today.

Take a 640 x 480 picture and `--origin 300,200`. At present the option is unknown, and the only available result comes from columns 0 to 199 and rows 0 to 199. With the option, the wanted rectangle spans columns 300 to 499 and rows 200 to 399, which lies wholly inside the picture, so exactly those pixels are copied and converted.

With `--origin 500,400` on the same picture, the overlap is 140 columns by 80 rows. That is still a usable request, since someone may want a map that ends in plain background, so I do not refuse it. It is also easily a miscounted position, and ReportWarning exists for what is allowed but likely a mistake. The run therefore prints a warning that names the picture and continues with an unchanged exit code. A run without `--origin` never reaches this check, so a small picture converted the old way stays silent.

An origin such as 640,0 is different, because column 639 is the last one and no pixel of the picture would be used. The result would be a map made purely of background, which nobody asks for by naming a pixel. The message gives the picture's size along with the rejected position, so the user can correct the number without opening the picture. This test has to come before the 200 x 200 rectangle is built, because a coordinate near the largest int would overflow when the far edge is computed. Once the origin is known to lie inside the picture, that cannot happen with any realistic image size.

The exit codes follow from when each problem can be detected. A malformed value, or `--origin` together with `--import-hmp`, is wrong from the command line alone, so both go through ReportUsageError before any file is opened. An origin outside the picture is known only once the picture has been read, and the same command could be right for another picture, so I report it with ReportFailure. That happens before the generator has converted anything, so no output file is touched.

Refusing `--origin` with `--import-hmp` is better than ignoring it. A height map has exactly one cell for each map position, so there is nothing to choose, and silently dropping the option would let a user believe that it had an effect. I put this check after the one that demands exactly one input option, because by then a false fromPicture can only mean that `--import-hmp` was given.

Parsing stays simple: split the text at commas, require two parts, and require each to convert to an int that is not negative. This turns down `300`, `300,`, `300x200`, `1.5,0`, `-5,0` and `1,2,3`. An empty value from `--origin=` splits into a single empty part and is refused too, so it needs no separate emptiness test. The usage error repeats the text it was given, which helps when a script has built the value from variables.

I also check the copied image for null. QImage::copy returns a null image when it cannot allocate memory, and PictureSurface treats a null picture as a request for plain background. Without the check, a failed copy would become a flat map reported as a success. The case is unlikely for at most 200 x 200 pixels, but the test is cheap and the alternative is a wrong file.

Two texts become inaccurate and have to follow: the opening comment, which should mention where a picture is taken from, and the `--import` help, which promises the top-left pixels unconditionally. For the area's size I use Formats::kMapSize rather than another literal 200. The usage lines in the command's header stay valid as they are, though they could mention the new option at some later point.

A test should use a picture with a distinct grey at a known position and check that `--origin` moves that pixel to cell 0,0 in both the height map and the preview. It should confirm that `--origin 0,0` on a picture of at least 200 x 200 pixels gives the same height map as leaving the option out. On a 640 x 480 picture, 639,479 should succeed with a warning, while 640,0 and 0,480 should return 1 and write nothing. The malformed values and the combination with `--import-hmp` should return 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into a height map file and, if asked for, a PNG preview.
  * RunContouristCommand first checks the options, then fills the generator's grid and a matching
- * surface from a picture or an existing height map. The preview is encoded in memory and the
+ * surface from a picture or an existing height map. A picture is taken from its top-left corner
+ * unless --origin names another pixel to start from. The preview is encoded in memory and the
  * output folders are checked before the first write, so the failures that can be found early leave
  * the disk as it was. The height map is written before the preview.
  */
@@ -11,12 +12,17 @@
 #include "HeightMap/Engine/PictureSurface.h"
 
 #include "Base/ReplaceFile.h"
+#include "Formats/MapGrid.h"
 #include "Platform/ToolUi/PathText.h"
 #include "Platform/ToolUi/PictureLoader.h"
 #include "Platform/ToolUi/ToolMain.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -27,6 +33,55 @@
 namespace {
 
 const QString kTool = QStringLiteral("contourist");
+
+// Reads "X,Y", two whole numbers that are not negative, into origin. Returns false for any other
+// text and leaves origin as it was.
+bool ParseOrigin(const QString& text, QPoint& origin) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = parts[0].toInt(&xIsNumber);
+    const int y = parts[1].toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber || x < 0 || y < 0) return false;
+    origin = QPoint(x, y);
+    return true;
+}
+
+// Cuts picture down to the map-sized area that starts at origin. An area that runs past the right
+// or bottom edge is allowed with a warning; an origin outside the picture is a failure, because
+// the map would then hold nothing of it. name is the picture's file name for the messages.
+bool CropPicture(const QString& name, const QPoint& origin, QImage& picture, QString& error) {
+    // Tested before the area is built, so that a huge coordinate cannot overflow its far edge.
+    if (!picture.rect().contains(origin)) {
+        error = name + QStringLiteral(": the picture has %1 x %2 pixels, so --origin %3,%4 lies "
+                                      "outside it")
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(origin.x())
+                           .arg(origin.y());
+        return false;
+    }
+    const QRect wanted(origin, QSize(Formats::kMapSize, Formats::kMapSize));
+    // Only the covered part is copied: QImage::copy would fill the rest with its own blank
+    // pixels, while PictureSurface leaves it in the background colour.
+    const QRect covered = wanted.intersected(picture.rect());
+    if (covered != wanted) {
+        Platform::ToolUi::ReportWarning(
+            kTool, name + QStringLiteral(": only %1 x %2 pixels are left from --origin on; the "
+                                         "rest of the map is converted from the background")
+                              .arg(covered.width())
+                              .arg(covered.height()));
+    }
+    const QImage part = picture.copy(covered);
+    // A null picture would pass for a plain background further on.
+    if (part.isNull()) {
+        error = name + QStringLiteral(": the area at --origin cannot be copied");
+        return false;
+    }
+    picture = part;
+    return true;
+}
 
 // Refuses an output whose folder is missing before anything is written, so that a command
 // that fails leaves no output file behind.
@@ -64,8 +119,13 @@
 void AddContouristOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("import"),
                       QStringLiteral("Greyscale picture (BMP, JPEG, GIF or PNG) to convert; its "
-                                     "top-left 200 x 200 pixels become the map."),
+                                     "top-left 200 x 200 pixels become the map unless --origin "
+                                     "picks others."),
                       QStringLiteral("PICTURE")});
+    parser.addOption({QStringLiteral("origin"),
+                      QStringLiteral("With --import: the picture pixel where the 200 x 200 area "
+                                     "to convert starts, counted from 0,0 at the top-left."),
+                      QStringLiteral("X,Y")});
     parser.addOption({QStringLiteral("import-hmp"),
                       QStringLiteral("Pre-made height map to read instead of a picture."),
                       QStringLiteral("IN.hmp")});
@@ -89,6 +149,19 @@
     if (fromPicture == fromHeightMap) {
         return Platform::ToolUi::ReportUsageError(kTool,
                                         QStringLiteral("give exactly one of --import and --import-hmp"));
+    }
+    const bool hasOrigin = parser.isSet(QStringLiteral("origin"));
+    // A height map file has exactly one cell for each cell of the grid, so there is no area to
+    // choose.
+    if (hasOrigin && !fromPicture) {
+        return Platform::ToolUi::ReportUsageError(kTool,
+                                        QStringLiteral("--origin can only be used with --import"));
+    }
+    QPoint origin;
+    if (hasOrigin && !ParseOrigin(parser.value(QStringLiteral("origin")), origin)) {
+        return Platform::ToolUi::ReportUsageError(
+            kTool, QStringLiteral("--origin needs X,Y, two whole numbers from 0 up, not: ") +
+                       parser.value(QStringLiteral("origin")));
     }
     if (!parser.isSet(QStringLiteral("export"))) {
         return Platform::ToolUi::ReportUsageError(kTool, QStringLiteral("--export OUT.hmp is required"));
@@ -116,7 +189,13 @@
     if (fromPicture) {
         QImage picture;
         QString error;
-        if (!Platform::ToolUi::LoadPicture(parser.value(QStringLiteral("import")), picture, error)) {
+        const QString pictureName = parser.value(QStringLiteral("import"));
+        if (!Platform::ToolUi::LoadPicture(pictureName, picture, error)) {
+            return Platform::ToolUi::ReportFailure(kTool, error);
+        }
+        // The surface takes a picture from its top-left corner, so the chosen area is cut out
+        // first.
+        if (hasOrigin && !CropPicture(pictureName, origin, picture, error)) {
             return Platform::ToolUi::ReportFailure(kTool, error);
         }
         surface = PictureSurface(picture);
